The clipboard part of the hostile-input benchmark reports how long Ctrl+V holds up the window, but it only times the paste action itself. When the clipboard's data arrives later, through the event loop, any freeze while that data is received, checked or refused is missed. A case can then be called within the goal although the window stood still for longer than the goal allows. The "held ms" figure should be the longest single stretch for which the window was held up, from the keystroke until the outcome. The answer time should keep its present meaning.

In `runClipboardChild` the clock starts just before `pasteAction->trigger()`, and `blockedMs` is read as soon as that call returns. The code then waits up to 30000 ms in `QTest::qWaitFor` for a status text or for figures on the field. That wait exists because the outcome may come after the action has returned, yet nothing that happens during it reaches `blockedMs`. Of the two wall times, only `answerMs` covers the later part, and it mixes idle waiting with real work.

This matters because `benchClipboard` judges time by `run->blockedMs <= kGoalMs` alone. `answerMs` is rightly left out, since an owner that never answers is given up after a while by design. So a paste that merely asks for the data and handles it in later events is judged only on the asking. The expensive part, taking in the pieces and checking them, probably runs in those later events.

Take an offer where `trigger()` returns after 2 ms and one later turn of the event loop spends 450 ms on the arrived data before the status text appears. The present lines give a held time of 2 ms, which is within the 200 ms goal. With the new lines the held time is 450 ms and the case is marked as over the goal. If instead `trigger()` does everything itself in 3000 ms and leaves an outcome, `answered()` is already true, no turn is run, and the held time is 3000 ms both before and after.

I run the event loop in a small helper, `longestTurnMs`, which times each turn and returns the longest. The final `blockedMs` is the larger of that value and the time spent in `trigger()`. I take the maximum and not the sum because many short turns with chances to respond between them are not a freeze. A sum would condemn a paste that handles 200 MB in small portions, which is exactly the behaviour the goal should allow.

Judging `answerMs` would be simpler, but it would fail the silent owner for waiting while the window is perfectly usable. A ticking `QTimer` that records gaps between its timeouts would also work, but its interval and the sleeps inside `qWaitFor` would be counted in every gap. Timing the turns directly leaves the idle pauses out. The helper sleeps 10 ms before each turn, outside the timed part, so that the wait does not spin, and it also sends posted `DeferredDelete` events, because a bare `processEvents()` outside a running loop may leave those undelivered.

One case needs care. When no outcome ever comes, `answerMs` currently falls back to `blockedMs`, which is the time of the action itself. Now that `blockedMs` means something wider, I keep the action's own time in `pasteMs` and fall back to that, so the answer column does not change its meaning. The answer time is still read from the same clock right after the wait.

A turn is timed whole, so it includes repainting or anything else the window does in it, not just the clipboard's work. I think that is right for this figure: the user cannot tell which work froze the window. It does mean that a busy machine can lengthen a turn, as it already lengthens any wall time here. The line that `runClipboardChild` prints keeps its five fields in the same order, so whatever reads it needs no change. The comments that describe the held time do need to say that it is the longest stretch, and that the arrival of the data counts too.

The verdict may become stricter for some offers, which is the purpose. A check of this should use one paste that works inside the action and one that works in a later event, and expect the held time to reflect the slow part in both. It should also confirm that an owner that never answers does not have its idle wait counted as held time.

@@ -5,7 +5,8 @@
 // clipboard and offers 200 MB or never answers. Each run is a process of its
 // own, so that its peak memory is its own; the peak is shown above that of
 // the same way with a small, ordinary input, and the time is that of the one
-// step. The goal is at most 200 ms and 100 MB above the ordinary case.
+// step; for Ctrl+V it is the longest the window was held up at a stretch. The
+// goal is at most 200 ms and 100 MB above the ordinary case.
 //
 // usage: bench_hostile [pictures|layouts|clipboard]...   (all when none named)
 
@@ -39,8 +40,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -239,11 +242,30 @@
     };
 }
 
+// Runs the event loop until done says so or limitMs have passed, and gives
+// the longest that one turn of it took: for that long the window could not
+// respond. The pauses between the turns are idle and not counted.
+double longestTurnMs(const std::function<bool()>& done, qint64 limitMs) {
+    double longest = 0;
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() < limitMs) {
+        QThread::msleep(10);
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        // Not delivered by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // Inside an X server: Ctrl+V in a window while the owner helper, started
 // with these arguments, owns the clipboard. Prints "blocked answered cpu
-// peak outcome": how long the window was held up by the paste, how long
-// until the paste had its outcome (figures or a message), the processor
-// time and the peak memory.
+// peak outcome": the longest the window was held up at a stretch, by the
+// keystroke or by what arrived after it, how long until the paste had its
+// outcome (figures or a message), the processor time and the peak memory.
 int runClipboardChild(const QString& ownerProgram, const QStringList& ownerArguments) {
     QProcess owner;
     owner.start(ownerProgram, ownerArguments);
@@ -270,15 +292,18 @@
     QElapsedTimer clock;
     clock.start();
     window->pasteAction->trigger();
-    const double blockedMs = double(clock.nsecsElapsed()) / 1e6;
+    const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
     const auto answered = [&window] {
         return !window->statusLabel->text().isEmpty() ||
                !window->layoutDocument().document().figures.empty();
     };
     // The old paste answered nothing at all to some offers: it is over once
     // the window is free again and a while has passed without an outcome.
-    (void)QTest::qWaitFor(answered, 30000);
-    const double answerMs = answered() ? double(clock.nsecsElapsed()) / 1e6 : blockedMs;
+    const double longestWaitTurnMs = longestTurnMs(answered, 30000);
+    const double answerMs = answered() ? double(clock.nsecsElapsed()) / 1e6 : pasteMs;
+    // The action may only ask for the data and handle it as it arrives:
+    // a window held up then is held up by the paste all the same.
+    const double blockedMs = std::max(pasteMs, longestWaitTurnMs);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const std::size_t figures = window->layoutDocument().document().figures.size();
@@ -357,8 +382,9 @@
             ordinaryPeak = run->peakMb;
         }
         const double abovePeak = run->peakMb - *ordinaryPeak;
-        // The window must not be held up; an owner that never answers is
-        // given up after a while by design.
+        // The window must not be held up, neither by the keystroke nor as
+        // the data arrives; an owner that never answers is given up after a
+        // while by design, the window staying free meanwhile.
         const bool within = run->blockedMs <= kGoalMs && abovePeak <= kGoalMb;
         allWithinGoal = allWithinGoal && within;
         std::printf("%-34s %9.1f %9.1f %9.1f %9.1f  %s%s\n", qPrintable(offer.name), run->blockedMs,
